When a reading test fails on one of its long inputs, the report is close to useless. The comparison prints both sides in full, up to 150003 bytes each and mostly one repeated letter, so the place where they part is buried. A pass over a `RereadableFile` that stops short also does not say why next to the mismatch.

For these long comparisons, a failure should give both sizes, the offset of the first difference and a short excerpt from each side. Where a `RereadableFile` was read, it should also give that file's `Error()`. What passes and what fails must stay the same.

The tests compare what was read with what was written through `EXPECT_EQ` on two `std::string` values. That is correct as a check, but GoogleTest prints both operands when it fails. In the file and FIFO test the expected string is 150000 times the letter `a` followed by `end`, so a failure can print about 300000 characters. In such a report it is hard to tell a lost byte from a repeated block, and those are the faults a reading test exists to find.

There is a second gap, in how `ReadToEnd` ends. It stops at the first `Read` that returns 0, and `ByteSource` documents that 0 means either the end or a failure that `Error()` names. In the file and FIFO test, `Error()` is checked once, after the second pass. If the first pass stops early, its mismatch is reported without the reason, and `Rewind` runs before anyone asks. `Rewind` probably clears the error as well, so the later check may not recover it.

I want one comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message attached to such a result. `SameBytes` takes the bytes read and the bytes expected. If they are equal it succeeds. Otherwise it describes the sizes, the first offset that differs and up to 20 bytes from that offset on each side. On top of it, `ReadsBytes` drains a `ByteSource`, compares, and appends `Error()` on a failure. The second function is separate because `ReadWholeFile` fills a string and has no source object to ask.

Streaming a hint after the existing `EXPECT_EQ` would be smaller, but both strings would still be printed in full, so the hint would drown. Comparing the sizes first and the contents afterwards would keep the same dump whenever the sizes agree. Shortening the inputs would weaken the test itself: the FIFO input is larger than a default Linux pipe on purpose. Changing how the mismatch is described leaves both the inputs and the conditions alone.

Suppose the first pass gave only the first 65536 of the 150003 bytes. Under the present check the report holds 65536 letters on one side and the full expected string on the other. With `ReadsBytes` it says that 65536 bytes were read where 150003 were expected, that at offset 65536 the bytes read go on with `""` and the expected ones with twenty times `a`, and what `Error()` holds. An empty excerpt means that this side has ended, which separates a short read from a wrong byte.

The whole-file test gains in the same way. When the input is one byte over the limit, `strRead` must still be `before`. If a faulty refusal left 100000 times `x` in it, today's report prints all of them. The new one says 100000 bytes where 6 were expected, differing at offset 0, with twenty times `x` against `before`. The expected value still depends on `c.strReason`, so the rule that a refusal leaves the text alone is checked exactly as now.

The edge cases are strings of different lengths. The `std::mismatch` form with four iterators stops at the end of the shorter string, so the offset never exceeds either size and `substr` is valid on both, even when one is empty. Control bytes are no problem either, since `testing::PrintToString` quotes and escapes a string. `std::mismatch` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t` at the same time. The message is built only after the equality test has failed, so a passing comparison does no extra search.

Nothing may become looser. Success still requires `strRead == strExpected`, each pass is still read to its end once per check, and these remain `EXPECT` checks, so a test carries on after a failure as it does today. The separate checks that `Error()` is empty after a complete reading also have to stay: a source could deliver every byte and still set an error, and the byte comparison alone would accept that. The existing cases already exercise the success path for files and FIFOs, so I see no need for another input.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -25,6 +27,31 @@
   char buffer[1000];
   for (std::size_t n; (n = source.Read(buffer, sizeof buffer)) > 0;) strBytes.append(buffer, n);
   return strBytes;
+}
+
+// Compares bytes and, when they differ, says where instead of printing them whole: the inputs here
+// run to 150003 bytes, and EXPECT_EQ would print both sides in full. An excerpt of "" means that
+// this side ends at the offset.
+testing::AssertionResult SameBytes(const std::string& strRead, const std::string& strExpected) {
+  if (strRead == strExpected) return testing::AssertionSuccess();
+  // With both ends given, mismatch stops at the end of the shorter string, so the offset is good
+  // for substr on either.
+  const auto itRead = std::mismatch(strRead.begin(), strRead.end(), strExpected.begin(), strExpected.end()).first;
+  const auto nOffset = static_cast<std::size_t>(itRead - strRead.begin());
+  constexpr std::size_t kExcerptBytes = 20;
+  return testing::AssertionFailure()
+         << "read " << strRead.size() << " bytes where " << strExpected.size() << " were expected; at offset "
+         << nOffset << " the bytes read go on with "
+         << testing::PrintToString(strRead.substr(nOffset, kExcerptBytes)) << " and the expected ones with "
+         << testing::PrintToString(strExpected.substr(nOffset, kExcerptBytes));
+}
+
+// Drains the source and compares. A failure also gives Error() as this pass left it, which tells a
+// refusal from an early end before a Rewind comes between.
+testing::AssertionResult ReadsBytes(platform::ByteSource& source, const std::string& strExpected) {
+  testing::AssertionResult result = SameBytes(ReadToEnd(source), strExpected);
+  if (!result) result << "; Error() is " << testing::PrintToString(source.Error());
+  return result;
 }
 
 // A FIFO can be read only once; what the program reads twice is the copy.
@@ -47,9 +74,9 @@
     // 150003 bytes are more than a Linux pipe holds by default (65536), and the writer could not
     // finish otherwise.
     if (writer.joinable()) writer.join();
-    EXPECT_EQ(ReadToEnd(file), strBytes);
+    EXPECT_TRUE(ReadsBytes(file, strBytes));
     file.Rewind();
-    EXPECT_EQ(ReadToEnd(file), strBytes);
+    EXPECT_TRUE(ReadsBytes(file, strBytes));
     EXPECT_EQ(file.Error(), "");
   }
 }
@@ -123,7 +150,7 @@
     for (int nReading = 1; nReading <= 3; ++nReading) {
       SCOPED_TRACE("reading " + std::to_string(nReading));
       file.Rewind();
-      EXPECT_EQ(ReadToEnd(file), strBytes);
+      EXPECT_TRUE(ReadsBytes(file, strBytes));
       EXPECT_EQ(file.Error(), "");
     }
   }
@@ -150,7 +177,7 @@
     std::string strRead = "before";
     EXPECT_EQ(platform::ReadWholeFile(path, 100000, strRead), c.strReason);
     if (writer.joinable()) writer.join();
-    EXPECT_EQ(strRead, c.strReason.empty() ? strBytes : "before");
+    EXPECT_TRUE(SameBytes(strRead, c.strReason.empty() ? strBytes : "before"));
   }
 }
 
